A drag in the screen capture window can be cut short before the left button is released, for example when another window takes the mouse capture. The window then still believes the drag is running, so the selection keeps following a pointer whose button is up and the command bar stays hidden. A drag that loses the capture should end where the pointer was last seen, with the bar offered as after an ordinary release. While a drag runs, the right button and the keys other than Esc should do nothing, because they disturb the unfinished selection.

A drag in this window is a value of state_ other than kCaptureIdle, and OnLButtonUp is the handler that brings it back to idle and shows the bar through PlaceBar. That works as long as the release reaches the window. Windows can take the mouse capture away in the middle of a drag, though, either because another window calls SetCapture or because the system cancels the mode. The release may then go elsewhere, and WM_CAPTURECHANGED is the notice that this has happened. ProcessMessage has no case for it among its messages here, so probably nothing reacts.

Take a press at (300, 200) that draws up and left to (100, 100). selection_ then holds left 300, top 200, right 100, bottom 100, and state_ is kCaptureDrawing. If the capture goes at that moment, both values stay as they are. When the pointer comes back with its button up, the moves are probably still treated as part of the drawing, and the user has to click again to get out of it.

The fix is to end the drag when WM_CAPTURECHANGED arrives. I settle it at the last known pointer position instead of throwing it away. The state before the press cannot be restored for a drawing or a resize, because selection_ is overwritten as those go along, and the user has already seen the area framed on the screen. CurrentSelection gives exactly that framed area: it is normalised and, during a move, shifted by the pointer's way so far. In the example, with a client area of 1920 by 1080, the stored selection becomes left 100, top 100, right 300, bottom 200, state_ is idle, and the bar is placed.

A move needs the same care, since selection_ keeps its starting place while the move runs. With a selection of 100, 100, 300, 200, a press at (150, 150) and a last pointer position of (170, 160), the settled rectangle is 120, 110, 320, 210. Reading selection_ directly would make the area jump back. CurrentSelection must therefore be called before state_ is set to idle, because it looks at the state to decide whether to apply the offset.

Ending a drag also has to put the sides in order and cut the rectangle to the photograph, with a rectangle wholly outside becoming empty. OnLButtonUp does this inline today. I move it into a small helper, ClipSelection, so that both endings store the same kind of rectangle. OnLButtonUp can then use CurrentSelection as well, because current_ has just been set to the release point and the offset of a move comes out the same as in the present branch. For a click the offset is zero, so the hovered window that it picks is not shifted.

The order inside OnLButtonUp matters once the new case exists. The handler currently releases the capture in its first line, and ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns. The new case would then end the drag first, the idle test after it would return early, and a click would no longer pick a window, nor would Ctrl on release copy the area. So the release has to come after state_ is idle, and still before CopyImage, which may close the window. The nested message then finds nothing to do. The new case also ignores a message whose lparam is this window, because the capture has not gone elsewhere in that situation.

Keys are the other way to upset a running drag. The arrow branch normalises selection_, steps it and calls PlaceBar. In the drawing example this turns 300, 200, 100, 100 into an ordered rectangle, so the fixed corner at (300, 200) is no longer in left and top, and the next move probably stretches from the wrong corner. The bar also appears in the middle of the drag. Enter reaches Translate, which probably works from the stored rectangle and so from the old place of a move.

I considered settling the drag on a key and then running the action, but pressing Ctrl is itself a key message, and Ctrl must remain usable for the copy on release. Ignoring every key except Esc until the drag is over is simpler and loses only a shortcut that can be pressed a moment later. The modifier still counts, since OnLButtonUp reads it from its keys argument. Esc goes on to Close as before.

The right button gets the same treatment. OnRButtonUp builds its menu from the unfinished selection_, and tracking a menu probably takes the capture too, so the command would meet a selection that has changed underneath. Returning early while state_ is not idle avoids this.

Tests should send WM_CAPTURECHANGED with another window in lparam during a drawing, a move and a resize, and check the selection, state() and the visible bar. They should also check that a late release afterwards leaves the selection alone, that an arrow key during a drawing leaves selection() untouched, and that a click and a Ctrl release still behave as they do now. The last two guard the new position of ReleaseCapture.

@@ -96,6 +96,15 @@
                     -static_cast<int>(info.cyWindowBorders));
   }
   return !::IsRectEmpty(&rect);
+}
+
+// The form in which a finished drag is stored: the sides in order and cut to the bounds. A
+// rectangle wholly outside becomes empty.
+RECT ClipSelection(const RECT& rect, const RECT& bounds) {
+  const RECT normalized = capture::NormalizeRect(rect);
+  RECT clipped{};
+  if (!::IntersectRect(&clipped, &normalized, &bounds)) clipped = RECT{};
+  return clipped;
 }
 
 // Carries the question and the answer through the LPARAM of EnumWindows. The point and the found
@@ -550,8 +559,8 @@
 }
 
 void ScreenCaptureWindow::OnLButtonUp(UINT keys, POINT client) {
-  if (::GetCapture() == hwnd()) ::ReleaseCapture();
-  // A release without a press taken by this window has nothing to finish.
+  // A release without a press taken by this window has nothing to finish, and neither has one that
+  // comes after the capture was lost, as the drag has ended by then.
   if (state_ == kCaptureIdle) return;
   current_ = client;
   // Inside the selection UpdateHover has emptied hover_, so a click there drops the selection
@@ -560,18 +569,16 @@
     // A click picks the window under the pointer.
     selection_ = hover_;
     hover_ = RECT{};
-  } else if (state_ == kCaptureMoving) {
-    selection_ =
-        capture::OffsetAndClip(selection_, client.x - press_.x, client.y - press_.y, Bounds());
-  }
-  // A drag that left the window may end off the photograph.
-  const RECT normalized = capture::NormalizeRect(selection_);
-  const RECT bounds = Bounds();
-  // From here on the stored selection has its sides in order and lies within the photograph; one
-  // wholly outside becomes empty.
-  if (!::IntersectRect(&selection_, &normalized, &bounds)) selection_ = RECT{};
+  }
+  // A drag that left the window may end off the photograph. From here on the stored selection has
+  // its sides in order and lies within the photograph. CurrentSelection adds the way of a move, so
+  // it is asked before the state changes.
+  selection_ = ClipSelection(CurrentSelection(), Bounds());
   state_ = kCaptureIdle;
   handle_ = 0;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that has to find the drag
+  // already finished.
+  if (::GetCapture() == hwnd()) ::ReleaseCapture();
   // Releasing with Ctrl held copies the area at once and closes the window; otherwise the bar
   // appears and the choice is left to the user.
   if (capture::IsEmptySelection(selection_) || !(keys & MK_CONTROL)) {
@@ -583,6 +590,8 @@
 }
 
 void ScreenCaptureWindow::OnRButtonUp(UINT, POINT client) {
+  // During a drag the selection is unfinished, so there is nothing yet for a menu to act on.
+  if (state_ != kCaptureIdle) return;
   ScreenCaptureMenu menu;
   if (!menu.Build(ocrLanguage_, !capture::IsEmptySelection(capture::NormalizeRect(selection_))))
     return;
@@ -657,6 +666,9 @@
   // GetKeyState sets the high bit of its short value for a key held down, which makes it negative.
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // The other keys change or use the stored selection, which is unfinished until a drag ends. Ctrl
+  // held for the release still counts, as OnLButtonUp gets it with the mouse message.
+  if (state_ != kCaptureIdle && key != VK_ESCAPE) return;
   switch (key) {
     case VK_RETURN:
       Translate();
@@ -668,7 +680,9 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      // StepSelection takes left and top to be the low edges, so the sides are ordered first.
+      // StepSelection takes left and top to be the low edges, so the sides are ordered first. In a
+      // running drawing this would swap the fixed corner with the moving one, but no drag is under
+      // way here.
       selection_ = capture::NormalizeRect(selection_);
       capture::StepSelection(selection_, key, shift, Bounds());
       PlaceBar();
@@ -711,6 +725,19 @@
       if (reinterpret_cast<HWND>(wparam) != hwnd() || LOWORD(lparam) != HTCLIENT) break;
       // TRUE tells Windows that the cursor has been set, so nothing further replaces it.
       result = SetCursorForPoint() ? TRUE : FALSE;
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window or the system took the mouse during a drag, so its release may never arrive
+      // here. The drag ends where the pointer was last seen. lparam is the window that gets the
+      // capture; if it is this one, nothing has been lost.
+      if (state_ != kCaptureIdle && reinterpret_cast<HWND>(lparam) != hwnd()) {
+        selection_ = ClipSelection(CurrentSelection(), Bounds());
+        state_ = kCaptureIdle;
+        handle_ = 0;
+        PlaceBar();
+        Repaint();
+      }
+      result = 0;
       return true;
     case WM_BUTTON_CLICKED: {
       // The message carries a pointer to the button's data, and the id in it selects the action.
